A failed send over WinHTTP is described in two parts: its error, and the status of the reply whose body was being read, or 0 when there was no such reply. The tests here compare only the error, so a wrong status would pass unnoticed. Please check the status too, for replies over the body cap (success and error replies, and one reached by a redirect), a redirect loop, a refused certificate, requests refused before sending and a service that is not there. A send stopped while it waits for a reply should end as cancelled, with no status.

`send_http` takes an optional third argument, a pointer to an `HttpFailure`, whose only member is `status`. The header documents it as the status of the reply whose body was being read when the send failed, and as 0 when the send failed before that. The failure checks I am looking at call `send_http` with two arguments, or go through `fetch_profile`, so the pointer is never supplied and the status is never looked at.

That matters because the value is filled in by platform code. The client has a libcurl side and a WinHTTP side, and each has to decide for itself when a reply counts as being read. If the WinHTTP side forgets to fill the member, or fills it with the status of a redirect, the error text can still be right and the present checks still pass.

The body cap is the clearest example. Today `BodiesBeyondTheCapAreRefused` sends GET `/servers` with a cap of 16 and compares the error with "reply body exceeds 16 bytes". A client that always leaves `status` at 0 passes that. With the status compared as well, the expected value is 200, because the same request with the large cap is answered with 200 a few lines further on, and a client that leaves 0 fails.

Most of these cases know the exact error in advance, so the comparison is always the same: send, require a failure, compare the error, compare the status. I put that in one function, `expect_failed_send`, which takes the request, the cap, the expected `AppError` and the expected status. Repeating an `HttpFailure` and four lines at each place would work too, but then it is easy to check the error and forget the status, which is the gap I am closing.

A function has one cost: a failed check inside it reports the function's own line. Where a loop runs several cases through it I therefore add `SCOPED_TRACE` with the row's name or the status, so the output still says which case went wrong. Elsewhere the expected error text and the test name are enough to find the call.

The two existing cap tests expect 200 only, and a client that hard-codes 200 for any cut body would satisfy them. So I add a test that scripts a ten-byte body, "0123456789", under the statuses 200, 404, 422 and 503 and reads it with a cap of 9. For the 503 reply the expected result is the error "reply body exceeds 9 bytes" and a status of 503. I leave 401 out of that list on purpose, since WinHTTP may treat an authentication status specially, and that is not what this test is about.

Redirects need a case of their own, because two replies are involved. The same test redirects `/me` with a 302 to `/subscriptions` and reads the result with a cap of 16. The reply whose body is being read is the one from `/subscriptions`, so the status must be 200. A client that remembers the first status it receives reports 302 and fails here. The subscription list should be well over 16 bytes, so the cap is certain to be hit.

The redirect loop is the opposite situation. Replies do arrive, each of them a 302, but the send fails because it gives up after ten redirects, and the header names redirects among the failures that carry 0. The present lines compare only "too many redirects (more than 10)". With the status expected to be 0, a client that leaks the last 302 is caught.

A refused certificate and a port where nothing listens also have to give 0. Both tests use `fetch_profile`, which returns only a `Result`, so the status cannot be reached through it. I keep those checks as they are and follow them with a direct `send_http` on the same client. I do not use the shared function there, because the certificate text may end in either of two error numbers, and the unreachable service is matched only on the prefix "(error 120". Comparing the kind and the status is enough for the second send.

The rows of `RequestsThatMustNotGoOutFailBeforeSending` move to the shared function with 0 expected. One thing changes in how they run: the present `ASSERT_FALSE` sits in the test body and ends the whole test at the first row that is wrongly accepted. Inside a function it ends only that call, so the remaining rows are still tried. For a table of independent cases that is more useful, and no check becomes weaker.

The last case is a send ended by its stop token. The header says such a transfer is `cancelled` and ends at once wherever it waits, and that includes waiting for a reply. I use the service's "stall" fault, start the send on another thread, give it a second to go out, then request the stop. The error must equal `AppError::cancelled()` and the status must be 0, because no reply ever started. If the stop were ignored, the send would run to the client's time limit of 25 s and come back as a network error, so the test fails rather than hangs.

The one-second wait also checks that the call is still pending at that point. Without it, a send that failed immediately for some other reason could look like a quick reaction to the stop. The check is an `EXPECT`, so the stop, the `get` and the clearing of the fault still happen afterwards, and a stalled path is not left behind for later tests.

I deliberately leave the status of a time-out alone. The header lists time-out among the failures that carry 0, yet its main rule would give the reply's status when the limit falls in the middle of a body. Which of the two holds for a slow body is worth settling in the client first, and a test should not guess it.

One limit of the 0 checks is worth stating. `HttpFailure` starts at 0, so they prove that nothing wrong was written, not that the client wrote anything. The cases with 200, 404, 422 and 503 are the ones that prove the member is filled, so the two groups are needed together. Nothing in the client has to change for this, as each expected value follows from the documented contract.

@@ -79,6 +79,17 @@
   return field("method") + " " + field("path") + " " + field("authorization");
 }
 
+// Sends a request that must fail with `error`, and checks what is told beside the error: the
+// status of the reply whose body was being read, 0 when the send failed before that.
+void expect_failed_send(const HttpRequest& request, std::size_t body_cap, const AppError& error,
+                        long status) {
+  HttpFailure failure;
+  auto reply = send_http(request, body_cap, &failure);
+  ASSERT_FALSE(reply.ok()) << "answered with status " << reply->status;
+  EXPECT_EQ(reply.error(), error) << debug_app_error(reply.error());
+  EXPECT_EQ(failure.status, status);
+}
+
 class FakeServiceOverWinHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +154,7 @@
 TEST_F(FakeServiceOverWinHttp, BodiesBeyondTheCapAreRefused) {
   ASSERT_TRUE(sign_in("demo-password").ok());
   HttpRequest request = api_request(client_, "GET", "/servers");
-  auto small = send_http(request, 16);
-  ASSERT_FALSE(small.ok());
-  EXPECT_EQ(small.error(), AppError::network("reply body exceeds 16 bytes"));
+  expect_failed_send(request, 16, AppError::network("reply body exceeds 16 bytes"), 200);
   auto whole = send_http(request, kJsonBodyCap);
   ASSERT_TRUE(whole.ok()) << debug_app_error(whole.error());
   EXPECT_EQ(whole->status, 200);
@@ -159,9 +168,46 @@
   auto whole = send_http(request, 10);
   ASSERT_TRUE(whole.ok()) << debug_app_error(whole.error());
   EXPECT_EQ(whole->body, "0123456789");
-  auto over = send_http(request, 9);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), AppError::network("reply body exceeds 9 bytes"));
+  expect_failed_send(request, 9, AppError::network("reply body exceeds 9 bytes"), 200);
+}
+
+// A body that cannot be read whole leaves its reply's status known, whatever that status is.
+TEST_F(FakeServiceOverWinHttp, AFailedBodyReadTellsTheStatusOfItsReply) {
+  for (const int status : {200, 404, 422, 503}) {
+    SCOPED_TRACE(status);
+    script(base_url_, R"({"method": "GET", "path": "/failing", "status": )" +
+                          std::to_string(status) + R"(, "body": "0123456789", "times": 1})");
+    expect_failed_send(api_request(client_, "GET", "/failing"), 9,
+                       AppError::network("reply body exceeds 9 bytes"), status);
+  }
+
+  // After a redirect it is the final reply's status, not the redirect's.
+  SCOPED_TRACE("after a redirect");
+  ASSERT_TRUE(sign_in("demo-password").ok());
+  script_redirect(base_url_, "/me", 302, base_url_ + "/subscriptions");
+  expect_failed_send(api_request(client_, "GET", "/me"), 16,
+                     AppError::network("reply body exceeds 16 bytes"), 200);
+}
+
+// A stop ends the wait for a reply that never comes; there is no reply to tell the status of.
+TEST_F(FakeServiceOverWinHttp, ASendStoppedBeforeItsReplyIsCancelledWithoutAStatus) {
+  ASSERT_TRUE(sign_in("demo-password").ok());
+  set_fault(base_url_, "/subscriptions", "stall");
+  std::stop_source source;
+  HttpRequest request = api_request(client_, "GET", "/subscriptions");
+  request.stop = source.get_token();
+  HttpFailure failure;
+  auto call = std::async(std::launch::async,
+                         [&] { return send_http(request, kJsonBodyCap, &failure); });
+  // Time for the request to go out; the client's own time limit is far beyond it.
+  const bool waiting = call.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+  EXPECT_TRUE(waiting) << "the request ended before it was stopped";
+  source.request_stop();
+  auto reply = call.get();
+  set_fault(base_url_, "/subscriptions", "none");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), AppError::cancelled()) << debug_app_error(reply.error());
+  EXPECT_EQ(failure.status, 0);
 }
 
 // The request's time limit holds for the whole request: a reply that never comes, and one whose
@@ -223,9 +269,8 @@
 
   // A loop ends after ten redirects.
   script_redirect(base_url_, "/loop", 302, base_url_ + "/loop", -1);
-  auto loop = send_http(api_request(client_, "GET", "/loop"), kJsonBodyCap);
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error(), AppError::network("too many redirects (more than 10)"));
+  expect_failed_send(api_request(client_, "GET", "/loop"), kJsonBodyCap,
+                     AppError::network("too many redirects (more than 10)"), 0);
 }
 
 // WinHTTP checks certificates against the system's store, which the test CA is not in, so a
@@ -246,6 +291,13 @@
   // its log), ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
   const std::string& text = profile.error().text();
   EXPECT_TRUE(text.ends_with("(error 12175)") || text.ends_with("(error 12157)")) << text;
+
+  // Refused before any reply, so there is no status.
+  HttpFailure failure;
+  auto reply = send_http(api_request(*client, "GET", "/me"), kJsonBodyCap, &failure);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(failure.status, 0);
 }
 
 TEST_F(FakeServiceOverWinHttp, RequestsThatMustNotGoOutFailBeforeSending) {
@@ -274,9 +326,8 @@
     HttpRequest request = api_request(client_, "GET", "/me");
     request.url = row.url;
     request.set_header(row.header.first, row.header.second);
-    auto reply = send_http(request, kJsonBodyCap);
-    ASSERT_FALSE(reply.ok()) << row.name;
-    EXPECT_EQ(reply.error(), AppError::network(row.error)) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_failed_send(request, kJsonBodyCap, AppError::network(row.error), 0);
   }
 }
 
@@ -289,6 +340,13 @@
   EXPECT_EQ(profile.error().kind(), ErrorKind::Network);
   EXPECT_TRUE(profile.error().text().find("(error 120") != std::string::npos)
       << profile.error().text();
+
+  // No connection, so no status either.
+  HttpFailure failure;
+  auto reply = send_http(api_request(*client, "GET", "/me"), kJsonBodyCap, &failure);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(failure.status, 0);
 }
 
 }  // namespace
